The tray end-to-end test checks where the Live Activity capsule sits only once, shortly after the hot key. After that it just waits for the capsule to disappear, so a capsule that jumps away from the tray icon when the deployment finishes would still pass. The test should also confirm that the finished result is shown under the icon, and that quitting the app leaves neither its icon in the tray nor a window on screen. When the icon or the capsule fails to appear, the failure should include what the app printed, because a bare failed wait is hard to diagnose.

The test follows one deployment from the hot key to the end, but it measures the capsule's position in a single wait. That wait returns at the first moment when the body lies just under the icon and spans its centre. The next step only waits for `shownTopLevels(env)` to become empty, and an empty list says nothing about where the window was before it went. The building phase is therefore pinned down, while the phase in which the result is shown has no check on position at all.

A concrete case shows the gap. Take an icon at x 900, y 0, 24 pixels wide and high, so its bottom is 24 and its centre is 912. With a window frame at x 676, y -22, the margin of 46 and the `spaceAbove` of 6 put the body's left at 722 and its top at 30, and the `contentWidth` of 380 puts its right at 1101. The top lies between 24 and 116 and the centre lies between 722 and 1101, so the present wait succeeds.

Now suppose the window moves to x 100 once the deployment is done. The body then runs from 146 to 525 and no longer reaches the centre at 912. The present lines do not notice, because nothing measures the window again; if it leaves after about 7.4 seconds, the test passes. With a second measurement during the result phase, the same run fails and prints both rectangles.

The timing for that second measurement comes from the comment that is already there: 0.2 s queued, 2.2 s building, then 5 s shown as done. The result should therefore be on screen from about 2.4 s to about 7.4 s after the press. I choose 4 s, which leaves 1.6 s after the expected finish and well over 3 s before the expected disappearance. If the app handles the key a little late, the whole schedule shifts with it, and the check at worst looks at a deployment that is still building, which must lie in the same place anyway.

Both phases need the same geometry, so I move it into a helper, `capsuleUnderIcon`, instead of copying the block. It returns a `testing::AssertionResult`, which lets it carry the two rectangles and the app's output into the failure message, while the test body keeps one readable line per phase. The bounds stay exactly as they are, including the inclusive comparisons and the allowance of twice the margin below the icon. The helper also stops waiting once the app has exited, so a crash does not cost the full 5 seconds.

I considered sampling the position continuously until the capsule disappears. That would be stricter, but the window may well slide out as it leaves, just as it slides in, and the test would then have to guess where the animation begins. The window and the icon are also read by separate calls, so one unlucky sample could fail a healthy run. One measurement in the middle of the result phase, with the same tolerance as the first, covers the need without making the test fragile.

Waiting until 4 s must not weaken the existing requirement that the capsule stays for at least 5000 ms after the press. If the capsule leaves at 2.4 s, the new placement check finds no window and fails. If it leaves at 4.5 s, the wait for an empty screen ends at about that time and the 5000 ms check fails as it does today. An early exit is therefore still caught on either side of the 4 s mark.

One detail of the present block needs care: it reassigns `icon` while it waits, and the later comparison of `after->id` with `icon->id` relies on that newer value. If the helper kept its icon to itself, the comparison would silently go back to the icon found at startup, which is a different demand. I therefore read the icon again right after the first placement check and assert that it exists, so the comparison keeps its present starting point.

The diagnostics have two holes, both caused by the way the waits end. The wait for the icon is asserted without any message, so a timeout prints only the failed expression, and the message on the following assertion is reached only when the app has died. The wait for the capsule has the opposite problem: if the app dies, the wait counts as successful, and the test then stops at the size comparison without the app's output. Adding the output to those two assertions closes both holes and changes no condition.

The last addition concerns quitting. The test asks the app to quit and checks the answer, but it does not look at the desktop afterwards. An X server destroys a client's windows when its connection closes, so after a clean exit neither the icon nor a top-level window should remain. The tray may need a moment to process this, so I use `waitUntil` with its default of 5 seconds and not an immediate look.

Inside the test the `G` alias loses its last use once the geometry has moved, so it goes along with it, and the comment at the top of the file has to describe the two new expectations. The cost in running time is small: the pause until 4 s overlaps with time that the test already spends waiting for the capsule to leave. Only the look at the desktop after quitting adds to a passing run, and it ends as soon as the windows are gone.

@@ -1,6 +1,7 @@
 // The tray application on a desktop of its own: Xvfb with a tray (trayer), a private session bus
 // and dunst. The demo's hot key starts a deployment; the Live Activity capsule must appear under
-// the tray icon while it builds and go away a few seconds after it finished.
+// the tray icon while it builds, show the result there and go away a few seconds after the
+// deployment finished. Quitting must take the icon out of the tray.
 #include "app-desktop/TrayDesktop.h"
 #include "app-desktop/XWindow.h"
 #include "support/QtPrinters.h"
@@ -23,10 +24,43 @@
     return desktop.startApp(demo);
 }
 
+// Waits until the app's only window on screen, the capsule, lies just under the tray icon and
+// spans its centre; a failure tells where both were last seen and what the app printed.
+testing::AssertionResult capsuleUnderIcon(TrayDesktop& desktop) {
+    namespace G = LiveActivityGeometry;
+    const QProcessEnvironment env = desktop.environment();
+    QRect body;
+    QRect icon;
+    bool under = false;
+    waitUntil(
+        [&] {
+            const QList<XWindow> shown = shownTopLevels(env);
+            const std::optional<XWindow> embedded = trayIcon(env);
+            if (shown.size() != 1 || !embedded)
+                return !desktop.appRuns();
+            // The window has a transparent margin for the shadow and the beak; the capsule's
+            // body starts below it.
+            const QRect frame = shown.first().rect;
+            body = QRect(frame.x() + int(G::margin), frame.y() + int(G::margin + G::spaceAbove),
+                         int(G::contentWidth), frame.height() - 2 * int(G::margin));
+            icon = embedded->rect;
+            const int iconBottom = icon.y() + icon.height();
+            const int iconCentre = icon.x() + icon.width() / 2;
+            under = body.top() >= iconBottom && body.top() <= iconBottom + 2 * int(G::margin) &&
+                    body.left() <= iconCentre && body.right() >= iconCentre;
+            return under || !desktop.appRuns();
+        },
+        5000);
+    if (under)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "capsule body " << describe(body).toStdString() << " for the icon "
+           << describe(icon).toStdString() << "; the app said: " << desktop.appOutput().toStdString();
+}
+
 } // namespace
 
 TEST(TrayEndToEnd, HotKeyOneShowsTheLiveActivityUnderTheTrayIconUntilTheDeploymentIsDone) {
-    namespace G = LiveActivityGeometry;
     TrayDesktop desktop;
     const std::optional<QString> failure = startDemo(desktop);
     ASSERT_FALSE(failure) << failure->toStdString();
@@ -38,7 +72,8 @@
             icon = trayIcon(env);
             return icon.has_value() || !desktop.appRuns();
         },
-        TrayDesktop::startTimeoutMs));
+        TrayDesktop::startTimeoutMs))
+        << "no tray icon in time; the app said: " << desktop.appOutput().toStdString();
     ASSERT_TRUE(icon) << "no tray icon embedded in trayer; quillon said: "
                       << desktop.appOutput().toStdString();
     ASSERT_TRUE(isViewable(icon->id, env));
@@ -56,31 +91,18 @@
         },
         10000))
         << "no capsule after the hot key; quillon said: " << desktop.appOutput().toStdString();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << "the app said: " << desktop.appOutput().toStdString();
 
-    // The window has a transparent margin for the shadow and the beak; the capsule's body starts
-    // below it. Once it has slid in, the body lies just under the icon and spans its centre.
-    QRect body;
-    const bool placed = waitUntil(
-        [&] {
-            const QList<XWindow> now = shownTopLevels(env);
-            const std::optional<XWindow> placedIcon = trayIcon(env);
-            if (now.size() != 1 || !placedIcon)
-                return false;
-            icon = placedIcon;
-            const QRect frame = now.first().rect;
-            body = QRect(frame.x() + int(G::margin), frame.y() + int(G::margin + G::spaceAbove),
-                         int(G::contentWidth), frame.height() - 2 * int(G::margin));
-            const int iconBottom = icon->rect.y() + icon->rect.height();
-            const int iconCentre = icon->rect.x() + icon->rect.width() / 2;
-            return body.top() >= iconBottom && body.top() <= iconBottom + 2 * int(G::margin) &&
-                   body.left() <= iconCentre && body.right() >= iconCentre;
-        },
-        5000);
-    EXPECT_TRUE(placed) << "capsule body " << describe(body).toStdString() << " for the icon "
-                        << describe(icon->rect).toStdString();
+    // Once it has slid in, the capsule is in its place.
+    EXPECT_TRUE(capsuleUnderIcon(desktop)) << "after the hot key";
+    icon = trayIcon(env);
+    ASSERT_TRUE(icon) << "the icon left the tray while the capsule was on screen";
 
-    // Queued 0.2 s and building 2.2 s at ten times the speed, then shown for 5 s as done.
+    // Queued 0.2 s and building 2.2 s at ten times the speed, then shown for 5 s as done: 4 s
+    // after the press the result is on screen, in the same place.
+    waitUntil([&] { return sincePress.elapsed() >= 4000 || !desktop.appRuns(); }, 4000);
+    EXPECT_TRUE(capsuleUnderIcon(desktop)) << "with the deployment done";
+
     const bool gone = waitUntil([&] { return shownTopLevels(env).isEmpty(); }, 20000);
     EXPECT_TRUE(gone) << "the capsule stayed on screen";
     // A finished deployment stays on screen for 5 s (real time, whatever the demo's speed).
@@ -99,4 +121,7 @@
     EXPECT_FALSE(mapped.contains("libQt6Network"));
     EXPECT_TRUE(mapped.contains("libQt6Widgets")); // the right process's maps were read
     EXPECT_TRUE(desktop.quitApp()) << desktop.appOutput().toStdString();
+    // The X server destroys the windows of a client that is gone, the embedded icon among them.
+    EXPECT_TRUE(waitUntil([&] { return !trayIcon(env) && shownTopLevels(env).isEmpty(); }))
+        << "the app left its icon or a window behind";
 }
